The serial channel can send bytes unchanged through `WriteBytes`, which is how printer commands and pictures reach a device, but the serial channel tests only send text through `Write`. A code page conversion slipping into the raw path, or a picture cut short, would go unnoticed. Please cover raw data: all 256 byte values in both directions, a picture of about 100 KB sent to a device that is slow to start reading, start and stop characters sent under each flow control setting, the log entry, and the errors on a vanished port and on a port that was never opened.

The channel has two ways to send. `Write` takes UTF-8 text and sends it in the ANSI code page, while `WriteBytes` promises to send its bytes unchanged and to log and raise like `Write`. The checks on a port that was never opened show the gap well: they call `Write("x")` and `ReadChars(1)`, but not `WriteBytes`. The same holds for the rest of the serial tests, so the promise about raw bytes rests on nothing but its comment.

That matters because the two functions probably share most of their sending code. A well-meant change there could convert raw data as if it were text, and the existing text checks would still pass. A printer would then receive a damaged command or picture, which is hard to trace back from the paper.

The clearest way to pin the difference is to send one string through both functions. I take ESC, `@`, é in UTF-8 and CR, which is the five bytes 1B 40 C3 A9 0D. `Write` turns é into the single byte E9, so the device gets the four bytes 1B 40 E9 0D. `WriteBytes` must deliver all five. If the raw path ever converts, the device gets four bytes where the test expects five, and the comparison fails.

The same pair of calls also settles the log. With `HexLog` on, the text write should log é with the hex form `1b 40 e9 0d`. The raw write should log each byte as the character of the same code, so C3 and A9 appear as two separate characters, and the hex form is `1b 40 c3 a9 0d`. In the UTF-8 log file those two characters are the bytes C3 83 C2 A9, which is what the expected line has to spell out. Both entries keep the `Write:` title, because `WriteBytes` is documented to log like `Write`.

One accented letter says little about NUL, LF or the bytes from 80 to 9F. I therefore want a block that holds each byte value once, in ascending order. Several tests need it, so it belongs in the fixture as a small static function, `EveryByte`. It builds a `std::string` in a loop, which avoids a literal with an embedded NUL that would be cut at its first byte. For this block I check only what the device receives, not the log line, since a log entry containing NUL and line ends would test the log writer more than the channel.

The other direction deserves the same block, but it needs some preparation. The channel keeps the flow control that it finds on the port, and a line with `IXON` set takes the start and stop characters for itself instead of passing them to the reader. A pseudo-terminal may well start with that flag on. The test therefore clears `IXON`, `IXOFF` and `IXANY` through a second descriptor before it connects, in the same way as the flow control test sets them.

For that read I call the driver's `Read` rather than `ReadChars`. `ReadChars` returns UTF-8 text, so a check on it would mix the transport of the bytes with their representation as characters. `Read` fills a plain buffer, and the result can be compared directly with what the device sent. All 256 bytes are sent before the read starts, so neither the 1000 ms time-out nor the 100 ms gap rule should come into play.

Size is a separate risk. A short command fits into the line's buffer in one system call, whereas a picture probably does not, and then the driver has to continue after a partial write. I repeat the block 400 times, which gives 102400 bytes, and let the device wait 200 ms before it starts to receive. That pause is far below the driver's stall limit of 5000 ms, so a correct write waits and then completes. I do not assert how long the write takes, because the amount that a pseudo-terminal buffers belongs to the system and not to this channel.

The device has to receive on a second thread, since the write cannot finish while nobody reads. If `WriteBytes` raised while that thread was still joinable, the `std::thread` destructor would end the whole test program. I therefore run the write inside `ErrorOf` and expect "(no error)", so that a failure is reported as a normal mismatch and the join is still reached. I compare the sizes first and then the content with a plain boolean, because a mismatch printed by `EXPECT_EQ` would dump about 100 KB of binary data.

The flow control test is the right place for one more raw case. It already walks through four combinations of `IXON`, `IXOFF`, `IXANY` and `CRTSCTS`, one of them with 01 and 02 as the start and stop characters. A picture can contain exactly those bytes, and they must go out as data whatever the port's handshake is. Sending the two characters of each case after the termios checks and before `Disconnect` covers this without a second table of settings. Only the sending direction is checked there, because a line with `IXON` rightly consumes these characters when the device sends them.

A vanished port gets its own short test instead of one more call in the existing test about a port that disappears during a read. In that test the port has already failed a read and then a write, so a third failure would depend on what the channel does after the earlier two. In the new test the raw write is the first operation after the controller side closes. It should raise "Write to com port failed." and log it as a `Write Error`, which are the same text and title that the text write produces.

On a port that was never opened, a single check next to the one for `Write` is enough. `WriteBytes` should raise "Cannot write because COM port is not open.", and `ErrorOf` returns "(no error)" if the call is silently accepted, so the check catches that case too. The later part of that test, where the same channel connects successfully, is not affected.

I considered a device that never reads at all, so that the write gives up at the stall limit. That would cost at least five seconds in every run, and closing the port with unsent output might add more waiting. The slow reader already covers the part that matters for pictures, namely that a full buffer does not lose data, so I leave the stall limit out.

No production code changes, and the existing checks keep their values and their order. The raw write cases need no new headers, since threads, termios and the string helpers are already in use here. The opening comment lists what the tests cover, so it should mention raw bytes as well. The main thing to confirm is that the expected log lines match what `WriteBytes` really writes, since I take them from its documented promise to log like `Write`.

@@ -4,8 +4,9 @@
  * directly. Each channel is built through CreateChannel from the fixture's kConnection and gets
  * its own name, so each writes its own log file. LogOf destroys a channel before reading that log.
  * The tests cover line settings and flow control reaching the port, error texts at creation and at
- * connect, byte-for-byte I/O with code page conversion, read time-outs, a port that disappears,
- * driver-level reads and a port that was never opened.
+ * connect, byte-for-byte I/O with code page conversion, raw bytes of every value in both
+ * directions, read time-outs, a port that disappears, driver-level reads and a port that was never
+ * opened.
  */
 #include "io/IOHandlerSerial.h"
 
@@ -81,6 +82,13 @@
   std::string LogOf(std::unique_ptr<kIOHandler_Serial> aChannel) {
     aChannel.reset();
     return test::ReadFile(fLogFile);
+  }
+
+  // The 256 byte values in ascending order, so NUL, ESC, CR, LF, XON and XOFF are among them.
+  static std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+    return bytes;
   }
 
   // Opened in SetUp; its line path is where every channel in these tests connects.
@@ -208,6 +216,10 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_iflag & ICRNL, 0u);
+    // A picture may hold the start and stop characters; sent by the channel they are plain data.
+    const std::string pacing{static_cast<char>(c.start), static_cast<char>(c.stop)};
+    EXPECT_TRUE(channel->WriteBytes(pacing));
+    EXPECT_EQ(fDevice.Receive(2, 1000), pacing);
     // Disconnect before the next case, because a port another channel holds cannot be opened again
     // (busy, as the next test shows).
     channel->Disconnect();
@@ -302,6 +314,67 @@
                              Info("Read:\xC3\xA9\xC3\xBF [e9 ff]")}));
 }
 
+// WriteBytes carries printer commands: no code page conversion, and no byte value is special.
+TEST_F(IOHandlerSerialTest, RawBytesReachTheDeviceUnchanged) {
+  std::unique_ptr<kIOHandler_Serial> channel = Connected();
+  const std::string bytes = EveryByte();
+  EXPECT_TRUE(channel->WriteBytes(bytes));
+  EXPECT_EQ(fDevice.Receive(bytes.size(), 1000), bytes);
+
+  // The same five bytes through both calls: Write makes é the one byte E9, WriteBytes leaves its
+  // two UTF-8 bytes alone.
+  channel->HexLog = true;
+  const std::string command = "\x1B@\xC3\xA9\r";
+  EXPECT_TRUE(channel->Write(command));
+  EXPECT_EQ(fDevice.Receive(4, 1000), "\x1B@\xE9\r");
+  EXPECT_TRUE(channel->WriteBytes(command));
+  EXPECT_EQ(fDevice.Receive(5, 1000), command);
+  // The log shows each raw byte as the character of the same code: C3 and A9 are two characters.
+  EXPECT_TRUE(LogHasInOrder(LogOf(std::move(channel)),
+                            {Info("Write:\x1B@\xC3\xA9\r [1b 40 e9 0d]"),
+                             Info("Write:\x1B@\xC3\x83\xC2\xA9\r [1b 40 c3 a9 0d]")}));
+}
+
+// A picture is larger than what the line is expected to buffer, so the write has to go on after
+// the device starts to read.
+TEST_F(IOHandlerSerialTest, APictureForASlowDeviceArrivesWhole) {
+  std::unique_ptr<kIOHandler_Serial> channel = Connected();
+  std::string picture;
+  for (int i = 0; i < 400; ++i) picture += EveryByte();
+  std::string received;
+  std::thread device([&] {
+    // Well below the driver's stall limit of 5000 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    received = fDevice.Receive(picture.size(), 10000);
+  });
+  // ErrorOf keeps a raised error from skipping the join.
+  EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(channel->WriteBytes(picture)); }), "(no error)");
+  device.join();
+  EXPECT_EQ(received.size(), picture.size());
+  // Compared as a bool, so a failure does not print the whole picture.
+  EXPECT_TRUE(received == picture);
+}
+
+// The driver hands over what the device sends, byte for byte.
+TEST_F(IOHandlerSerialTest, EveryByteValueFromTheDeviceIsReadUnchanged) {
+  // Connect keeps the port's flow control, and a line with IXON takes the start and stop
+  // characters for itself, so software flow control is switched off first.
+  const int fd = open(fDevice.LinePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  termios t{};
+  EXPECT_EQ(tcgetattr(fd, &t), 0);
+  t.c_iflag &= ~(IXON | IXOFF | IXANY);
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+  close(fd);
+
+  std::unique_ptr<kIOHandler_Serial> channel = Connected();
+  ASSERT_TRUE(fDevice.Send(EveryByte()));
+  char buffer[256] = {};
+  uint32_t error = 0;
+  EXPECT_EQ(channel->ComPort().Read(buffer, 256, 1000, error), 256);
+  EXPECT_EQ(std::string(buffer, 256), EveryByte());
+}
+
 // The read time-out bounds both a silent line and a line that keeps sending bytes that never
 // complete the read.
 TEST_F(IOHandlerSerialTest, ASilentOrChatteringLineEndsTheReadAtTheTimeOut) {
@@ -368,6 +441,14 @@
   EXPECT_TRUE(LogHasInOrder(LogOf(std::move(channel)),
                             {Error("Read Error:" + std::to_string(platform::kErrorIo)), Error("Read:AB"),
                              Error("Write Error:Write to com port failed.")}));
+}
+
+// The raw write is the first call after the line hangs up, so no earlier failure prepares it.
+TEST_F(IOHandlerSerialTest, ARawWriteToAVanishedPortRaisesAndIsLogged) {
+  std::unique_ptr<kIOHandler_Serial> channel = Connected();
+  fDevice.CloseController();
+  EXPECT_EQ(ErrorOf([&] { channel->WriteBytes(EveryByte()); }), "Write to com port failed.");
+  EXPECT_TRUE(LogHasInOrder(LogOf(std::move(channel)), {Error("Write Error:Write to com port failed.")}));
 }
 
 // Calls TComPort::Read directly: count asked, time-out in ms, and an error out-parameter; it
@@ -413,6 +494,7 @@
   EXPECT_EQ(ErrorOf([&] { channel->ComPort().SetRTS(true); }), "SetRTS failed because COM port not open.");
   EXPECT_EQ(ErrorOf([&] { channel->ComPort().SetDTR(true); }), "SetDTR failed because COM port not open.");
   EXPECT_EQ(ErrorOf([&] { channel->Write("x"); }), "Cannot write because COM port is not open.");
+  EXPECT_EQ(ErrorOf([&] { channel->WriteBytes("x"); }), "Cannot write because COM port is not open.");
   EXPECT_EQ(ErrorOf([&] { channel->ReadChars(1); }), "Cannot read because COM port is not open.");
   // ReadAll raises whether or not the port is open, and DecodeError gives an empty text.
   EXPECT_EQ(ErrorOf([&] { channel->ReadAll(); }), "ReadAll Unsupported");
